A UTC request to CGPSPresenter, through FX_GPS_GET_UTC or a configured UTC signal, can only be answered as a 16-byte SYSTEMTIME. A caller that keeps values in 8 bytes is refused with TM_ERR_LIST_COUNT_MISMATCH, although other GPS kinds let the request size choose the format.

A UTC request of exactly 8 bytes should receive the same time as a FILETIME. If the stored time is not a real calendar time from 1601 to 30827, that form should answer TM_ERR_GENERIC_ERROR and leave the buffer untouched. Requests of 16 bytes or more, the refusal of other sizes, and FX_GPS_GET_UTCTIME must stay as they are.

The UTC case of ReadKind has one size rule: sized(size >= sizeof(SYSTEMTIME)). SYSTEMTIME is 16 bytes, so any smaller request is refused with TM_ERR_LIST_COUNT_MISMATCH before the buffer or the module is considered. A caller with an 8-byte slot for each value can read a latitude or a longitude, which need only size >= 8, but it cannot read the time that belongs to that position.

The cause is only that the presenter knows one representation of the time. The platform layer already has a standard 8-byte one, FILETIME, which counts 100 ns intervals since the start of 1601 in UTC and splits the count into two 32-bit halves. It holds everything a SYSTEMTIME holds down to the millisecond, and the day of the week can be derived from it, so no information is lost.

How a caller asks for the second form is mostly settled by the existing convention. The float kinds go through ReadFloat with the whole request, and the shared request record describes its size field as also being the format for GPS values. Using size 8 to select the FILETIME follows that rule. A new function identifier would have to be declared in a header shared with other modules, and it would not help a UTC signal read through FX_DACQ_GET_SIGNALVALUE, which reaches ReadKind by its kind.

The new size must match exactly. Sizes 9 to 15 are refused today, and I see no reason to start accepting them: a caller passing 12 has probably made a mistake, and a success with 8 bytes written would hide it. From 16 upwards the answer must remain a SYSTEMTIME, because callers may offer more room than the value fills. The accepted sizes are therefore exactly 8, or at least 16. These two ranges do not overlap, so no request that succeeds now changes its meaning.

The order of the errors should also stay. The sized lambda reports a wrong size first and a null buffer second, and the comment above it says that both hide a missing module. If I extend only the condition passed to sized, an 8-byte request with a null buffer answers TM_ERR_LIST_NO_BUFFER, exactly as a 16-byte request does. The code after the check can then use buffer and m_module directly, which lets the conversion live in a helper without repeating those tests.

The conversion has to be written here. The headers I know this file to use give me the two time records but no conversion between them that I can point to, and the calendar part of the standard chrono library depends on how recent the toolchain's library is. The arithmetic is short. The year 1601 opens a 400-year Gregorian cycle, so the leap days in the completed years are years / 4 - years / 100 + years / 400, where years counts from 1601. The days of the completed months and the day of the month follow, and then the time of day.

The helper should be a free function in an unnamed namespace, not a new member, because a member would need a declaration in the class. GPSMod_GetUTCTime is a const, public member of GPSModule, so a helper that takes a const GPSModule reference and the buffer has all it needs. It reads the time into a local SYSTEMTIME first, and any answer other than TM_SUCCESS is returned unchanged. The getter's refusals for a fix that is not three-dimensional, or for a time that is not valid, thus reach the caller with the same codes as in the 16-byte form.

One new failure case does arise. The 16-byte form hands out whatever fields the getter delivers, whereas a conversion has to interpret them. A month of 0 or 13 would index outside the table of month lengths, and 30 February would silently become a day in March. I therefore check the fields before converting and answer TM_ERR_GENERIC_ERROR when they do not form a calendar time. The size and buffer codes would mislead here, since the request itself is correct.

The year needs a bound at both ends. Nothing before 1601 can be expressed, because the count starts there. At the other end, wYear can hold 65535, and that many 100 ns intervals would overflow even an unsigned 64-bit count. The year 30827 is the last one that fits completely into a signed 64-bit count, which is how such values are commonly handled, so I stop there. A second of 60 is refused as well, since a FILETIME has no separate value for a leap second; the 16-byte form can still deliver it.

As an example, take a stored time of 1 March 2024, 12:00:00.000. With size 8 the present condition compares 8 >= 16, and the answer is TM_ERR_LIST_COUNT_MISMATCH. With the new rule, 423 years have been completed, which gives 154497 days, and January and February add 60 more, for 154557 days. With the twelve hours that makes 13353768000 seconds, so the buffer receives 133537680000000000 as low and high halves. With size 16 the same time still arrives as a SYSTEMTIME.

A size of 12 shows the other side. It fails 12 >= 16 now, and under the new rule it is neither 8 nor at least 16, so TM_ERR_LIST_COUNT_MISMATCH remains the answer. If the stored month is 13 and the request has 8 bytes, the helper returns TM_ERR_GENERIC_ERROR before it writes, so the caller's bytes stay as they were. I copy the finished record with memcpy, so the caller's 8-byte buffer needs no particular alignment.

FX_GPS_GET_UTCTIME stays apart from this. Its parameter is the date-time buffer itself and carries no size, so it has nothing with which to choose a format. It must keep filling a whole SYSTEMTIME, and its comment should say so, because a reader who learns of the 8-byte form could otherwise expect it there too. Two other comments also need mending: the one at the top of ReadKind about kinds that take one size only, and the one at the snapshot case about plain values accepting extra room, since the 8-byte form does not.

The arithmetic can be made constexpr, so a few fixed points can be checked at compile time beside it. The first instant of 1601 must give 0, 1 January 1970 must give 116444736000000000, and 29 February must be accepted in 2000 but refused in 1900. These pin the epoch, the leap-day formula and the century rule, which are the likeliest places for an off-by-one mistake.

Tests at the presenter level should cover the request rules. I would read one stored time with sizes 8 and 16 and compare the two, then check that 7, 9 and 15 are refused with TM_ERR_LIST_COUNT_MISMATCH and that a null buffer with size 8 gives TM_ERR_LIST_NO_BUFFER. An impossible stored date should answer TM_ERR_GENERIC_ERROR and leave a prefilled buffer unchanged. The same 8-byte read through a configured UTC signal is worth one case, as is a position without a three-dimensional fix, which should give the same code in both forms. It still has to be checked that no caller relies on an 8-byte UTC request being refused.

@@ -1,11 +1,72 @@
 // CGPSPresenter: the GPS signal map, the monitor's start and stop, and the
-// GPS function calls with their size rules.
+// GPS function calls with their size rules. The size of a request may also
+// choose the format: the float kinds have two widths, and the UTC time comes
+// as a SYSTEMTIME or, in exactly 8 bytes, as a FILETIME.
 #include <acquisition/data_acquisition_facade.h>
 
 #include "presenter_texts.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A UTC request of exactly this size asks for a FILETIME instead of a SYSTEMTIME.
+constexpr DWORD kUtcFileTimeSize = sizeof(FILETIME);
+// The years a FILETIME is served for: its count starts with 1601, and 30827 is the last year that
+// fits completely into a signed 64-bit count.
+constexpr DWORD kFileTimeFirstYear = 1601;
+constexpr DWORD kFileTimeLastYear = 30827;
+constexpr ULONGLONG kFileTimeTicksPerMs = 10000;
+
+constexpr bool IsLeapYear(DWORD year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+constexpr DWORD DaysInMonth(DWORD year, DWORD month) {
+  constexpr DWORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the fields form a calendar time that a FILETIME can express. The day of the week is
+// not looked at, and a leap second (second 60) is refused.
+constexpr bool IsFileTimeDate(const SYSTEMTIME& utc) {
+  return utc.wYear >= kFileTimeFirstYear && utc.wYear <= kFileTimeLastYear && utc.wMonth >= 1 && utc.wMonth <= 12 &&
+         utc.wDay >= 1 && utc.wDay <= DaysInMonth(utc.wYear, utc.wMonth) && utc.wHour < 24 && utc.wMinute < 60 &&
+         utc.wSecond < 60 && utc.wMilliseconds < 1000;
+}
+
+// The 100 ns intervals since 1601-01-01 of a time that passed IsFileTimeDate.
+constexpr ULONGLONG FileTimeTicks(const SYSTEMTIME& utc) {
+  // 1601 opens a 400-year cycle, so the leap days follow from the completed years alone.
+  const DWORD years = utc.wYear - kFileTimeFirstYear;
+  ULONGLONG days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (DWORD month = 1; month < utc.wMonth; ++month) days += DaysInMonth(utc.wYear, month);
+  days += utc.wDay - 1u;
+  const ULONGLONG seconds = ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond;
+  return (seconds * 1000 + utc.wMilliseconds) * kFileTimeTicksPerMs;
+}
+
+// SYSTEMTIME order: year, month, day of the week, day, hour, minute, second, milliseconds.
+static_assert(FileTimeTicks(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}) == 0);
+static_assert(FileTimeTicks(SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}) == 116444736000000000ULL);
+static_assert(IsFileTimeDate(SYSTEMTIME{2000, 2, 2, 29, 0, 0, 0, 0}));
+static_assert(!IsFileTimeDate(SYSTEMTIME{1900, 2, 4, 29, 0, 0, 0, 0}));
+
+// The module's UTC time as a FILETIME. The buffer has room for one and need not be aligned; it is
+// written only on success.
+DWORD ReadUtcFileTime(const GPSModule& module, void* buffer) {
+  SYSTEMTIME utc{};
+  const DWORD answer = module.GPSMod_GetUTCTime(&utc);
+  if (answer != TM_SUCCESS) return answer;
+  // The receiver's fields are converted only when they name a real date and time.
+  if (!IsFileTimeDate(utc)) return TM_ERR_GENERIC_ERROR;
+  const ULONGLONG ticks = FileTimeTicks(utc);
+  const FILETIME fileTime{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  std::memcpy(buffer, &fileTime, sizeof fileTime);
+  return TM_SUCCESS;
+}
+
+}  // namespace
 
 CGPSPresenter::~CGPSPresenter() { Deinit(); }
 
@@ -98,8 +159,9 @@
       {FX_GPS_GET_UTC, GPS_KIND_UTC},                  {FX_GPS_GET_HEADING, GPS_KIND_HEADING},
       {FX_GPS_GET_FIXQUALITY, GPS_KIND_FIXQUALITY},    {FX_GPS_GET_TRACKINGRECORD, GPS_KIND_TRACKINGRECORD},
   };
-  // This call has no SignalValueRequest and so no size to check: the caller must provide room for
-  // a whole SYSTEMTIME.
+  // This call has no SignalValueRequest and so no size to check or to choose a format by: the
+  // caller must provide room for a whole SYSTEMTIME. The FILETIME form is served by
+  // FX_GPS_GET_UTC and FX_DACQ_GET_SIGNALVALUE.
   if (functionId == FX_GPS_GET_UTCTIME) {
     // The parameter is the date-time buffer itself.
     if (parameter == nullptr) return TM_ERR_MISSING_ARGUMENT;
@@ -152,12 +214,13 @@
 }
 
 DWORD CGPSPresenter::ReadKind(DWORD kind, const SignalValueRequest& request) const {
-  // Minimum (or exact) size of each kind that takes one size only.
+  // Each case states the sizes it takes: a minimum, an exact size or, for the UTC time, one of
+  // each. The float kinds leave their sizes to ReadFloat.
   const DWORD size = request.size;
   void* buffer = request.buffer;
   // The order of the tests decides which error wins: a wrong size hides a null buffer, and both
-  // hide a missing module. After TM_SUCCESS the cases below may use buffer and m_module without
-  // further tests.
+  // hide a missing module. After TM_SUCCESS the cases below may use buffer and m_module, or hand
+  // them to ReadUtcFileTime, without further tests.
   auto sized = [&](bool fits) -> DWORD {
     if (!fits) return TM_ERR_LIST_COUNT_MISMATCH;
     if (buffer == nullptr) return TM_ERR_LIST_NO_BUFFER;
@@ -173,7 +236,10 @@
       if ((answer = sized(size >= 8)) != TM_SUCCESS) return answer;
       return m_module->GPSMod_GetLongitude(static_cast<double*>(buffer));
     case GPS_KIND_UTC:
-      if ((answer = sized(size >= sizeof(SYSTEMTIME))) != TM_SUCCESS) return answer;
+      // Exactly 8 bytes ask for a FILETIME, 16 or more for a SYSTEMTIME; the sizes between them
+      // fit neither form and are refused.
+      if ((answer = sized(size == kUtcFileTimeSize || size >= sizeof(SYSTEMTIME))) != TM_SUCCESS) return answer;
+      if (size == kUtcFileTimeSize) return ReadUtcFileTime(*m_module, buffer);
       return m_module->GPSMod_GetUTCTime(static_cast<SYSTEMTIME*>(buffer));
     case GPS_KIND_ELEVATION:
       return ReadFloat(&GPSModule::GPSMod_GetAltitude, request);
@@ -194,8 +260,9 @@
       if ((answer = sized(size >= 1)) != TM_SUCCESS) return answer;
       return m_module->GPSMod_GetFixQuality(static_cast<BYTE*>(buffer));
     case GPS_KIND_SNAPSHOT:
-      // Structures need their exact size, while the plain values above accept more room than they
-      // fill, for example 16 bytes for a latitude.
+      // Structures need their exact size, while most plain values above accept more room than they
+      // fill, for example 16 bytes for a latitude. The exceptions are the forms chosen by an exact
+      // size: the float widths and the FILETIME.
       if ((answer = sized(size == sizeof(GpsPositionSnapshot))) != TM_SUCCESS) return answer;
       return m_module->GPSMod_GetSnapshot(static_cast<GpsPositionSnapshot*>(buffer));
     case GPS_KIND_TRACKINGRECORD:
